A blitter or driver line that spells its value the way the window's list shows it, such as "driver = Mode X" or "blitter = TV Mode", is rejected with an error message and falls back to the default. People who edit the file by hand naturally copy what they see in the list. Accept those display texts too, in any letter case, and keep reading existing keywords exactly as today.

LoweredKeywordIndex compares the value only with the key of each Keyword, after lower-casing the value. Each Keyword also has a display text, which is what the window's list shows, and for several entries the two differ by more than letter case: "modex" is displayed as "Mode X", "tvmode_double" as "Double TV Mode". A person who types the displayed text therefore gets -1 from the lookup, so KeywordLine sends its critical message and returns 0, the first entry of the table.

Take the line "driver = Mode X". The "=" is found, and the trimmed value is "Mode X", six characters long. The key "modex" has five, so the sizes already differ, and no other key in kDrivers matches. Today the user is told that 'mode x' is not a valid driver name and the mode gets driver 0, "auto". With the display texts accepted, the same line gives index 3, the entry for "modex", and no message. A line such as "driver = VESA2B" gives index 5 both before and after, because it matches a key.

The lookup is the right place for this, since both tables go through it and each display text already sits beside its key. A separate list of aliases would repeat those texts and could drift away from the list in the window. Stripping blanks from the value before comparing is another option, but it would turn "Double TV Mode" into "doubletvmode", which is not a key, and it would also accept spellings that appear nowhere. The display texts contain capitals, so both sides of the comparison have to be lower-cased. For the keys this changes nothing, because they are all lower case already.

I search all the keys first and the display texts only when no key matches. A single loop that tests both for each entry would give the same answers with the present tables. However, if an entry were ever given a display text equal to a later entry's key, that loop would silently change what an existing file means. With two passes a keyword always keeps its index, and a line with a valid keyword never reaches the second pass. The name LoweredKeywordIndex no longer fits a lookup that also takes display texts, so I rename it along with its one call here, and the comment above KeywordLine has to mention the second spelling.

The match stays exact apart from letter case. "Mode  X" with two blanks inside, or "TV Mode Double", still produces the message and the default, and the message text itself does not change. Only the mode's index is stored, so saving probably writes the keyword whichever spelling was read; that should be confirmed in the writer. Tests should read every display text of both tables, in mixed case, and expect its own row and no message. They should also check that every key still gives its row, and that an unknown value still gives one message and index 0.

@@ -38,15 +38,21 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// The index of the first keyword of `table` that `value` equals once lower-cased, or -1.
+// Whether the two texts are equal once both are lower-cased.
+bool EqualLowered(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The index of the entry of `table` that `value` names in any letter case, or -1: by its keyword
+// or, where no keyword matches, by its display text. The keywords are all tried first, so that
+// no display text can take a keyword's place.
 template <std::size_t N>
-int LoweredKeywordIndex(const std::array<Keyword, N>& table, std::string_view value) {
-  const auto same = [](char v, char k) { return LowerAscii(v) == k; };
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::string_view key = table[i].key;
-    if (key.size() == value.size() && std::equal(value.begin(), value.end(), key.begin(), same))
-      return static_cast<int>(i);
-  }
+int NamedEntryIndex(const std::array<Keyword, N>& table, std::string_view value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (EqualLowered(value, table[i].key)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < N; ++i)
+    if (EqualLowered(value, table[i].display)) return static_cast<int>(i);
   return -1;
 }
 
@@ -173,14 +179,15 @@
     Mode().YRes = r.height;
   }
 
-  // The index of the keyword of `table` that a blitter or driver line names, or 0 with the
-  // message. The value is what follows the "=" (looked for from the 7th character on), or the
-  // whole line without one, trimmed and lower-cased.
+  // The index of the entry of `table` that a blitter or driver line names, by its keyword or as
+  // the window's list shows it ("modex" or "Mode X"), or 0 with the message. The value is what
+  // follows the "=" (looked for from the 7th character on), or the whole line without one,
+  // trimmed and compared in any letter case.
   template <std::size_t N>
   int KeywordLine(std::string_view line, const std::array<Keyword, N>& table, const char* what) {
     const std::size_t eq = FindFrom(line, 7, '=');
     const std::string_view value = Trim(eq == std::string_view::npos ? line : line.substr(eq + 1));
-    const int index = LoweredKeywordIndex(table, value);
+    const int index = NamedEntryIndex(table, value);
     if (index >= 0) return index;
     message_(std::string("Error on ") + what + " line: '" + LowerAscii(value) +
                  "' is not a valid " + what + " name.\r\n\r\nUsing '" + std::string(table[0].key) +
